The key decoder fuzz target does not understand bracketed pastes. The decoder takes a paste whole, so a carriage return inside it is text and not a key. The target still demands a Return key for it and would report a sound decoder as broken. It also never looks at a paste's text, so a text that depends on how the reads are cut goes unnoticed. Returns should be demanded only outside pastes, and paste texts should be held to the same rules as key codes. Each non-empty input should also exercise a complete paste, since random bytes seldom form the markers.

The target collects key codes with `takeKeyCode`, and it compares the codes and `breakTyped` between a run fed in whole reads and a run fed one byte at a time. It then counts every `'\r'` in the input and requires at least as many `u'\r'` codes. That rule holds as long as every byte is typed. The decoder's contract also has bracketed pastes, from ESC [ 200 ~ to ESC [ 201 ~, whose bytes are never read as keys and which come out as a single `KeyPaste`.

The count and that contract contradict each other. Take the choice byte 0x00, then the read header 0x0D, then thirteen bytes: the six bytes of the opening marker, one CR and the six bytes of the closing marker. The present lines count `returnsTyped` as 1. A correct decoder gives only `KeyPaste`, so `returnsDecoded` is 0 and the last check aborts. That crash would be a fault of the target and not of the decoder. With the new lines the CR arrives while `decoder.pasting` is true, so the count is 0 and the check passes.

The second gap is the text. The present collecting loop takes the `KeyPaste` code and leaves the text in the decoder. Suppose one run gives "ab" for a paste and the other gives only "a". Both runs have the same codes and the same `breakTyped`, so the present comparison passes. I therefore collect the text with `takePaste` as soon as its code is taken, and I compare the lists of texts along with the codes. The header promises one text per `KeyPaste`, so a text must be waiting when the code comes, and none may be left once all codes are taken.

To count the Returns I need to know which bytes lie inside a paste. I could drop the Return check whenever the input contains an opening marker, but that would also stop checking the Returns before and after the paste. I could write a second marker parser in the target, but it would have to repeat the decoder's rules for pauses and broken sequences, and it could be wrong in its own way. The decoder already publishes `pasting`, and the byte-by-byte run can read it before each byte. A CR that is fed while `pasting` is false counts as typed. For an input that opens no paste, this gives the same number as today.

This trusts the decoder's own flag, which needs a safeguard. If the decoder entered a paste by mistake, it could swallow Returns and the count would excuse it. So whenever `pasting` turns true in the byte-by-byte run, the last six bytes must be exactly the opening marker. I clear those remembered bytes at a pause, because a pause decides whatever is held, and a marker split by a pause is an unfinished sequence that gets dropped. The run also counts the pastes begun, and there may not be more paste texts than that.

The flag is only precise when a single byte is fed at a time. In the whole-read run one call can contain the opening marker, the text and the closing marker, so the value before the call says nothing about a CR in the middle. For this reason `returnsTyped` is filled only when `bytesAtOnce` is 1, and the final check reads it from `byByte`. The codes come from `whole`, which is fine because the two runs have already been found equal.

All this matters little if pastes hardly ever occur. Both markers are six bytes long and must come without a pause inside them, which random input seldom achieves. I could give a bit of the choice byte to a paste mode, but saved inputs with that bit set would then mean something else. Instead, every non-empty input gets an additional pass that puts its bytes between the two markers and follows them with a Return. The existing reading of the input stays as it is, and the cost is two more decodes.

For that pass the expected result is exact: the codes are `KeyPaste` and then `u'\r'`, there is one text, and no break is typed. An input of 0x00, 0x02 and "hi" gives the codes "hi" today and nothing about pastes. Under the new lines it also sends "ahi" as a paste, and the codes must be 0x107 and 0x0D. The Return at the end matters, because it shows that the decoder has left the paste and reads keys again.

Some bytes have to be left out of the wrapped text. An Escape could begin a closing marker inside the text and end the paste early, and a Ctrl-C breaks off even inside a paste, so both are skipped. I put an `a` in front so that the text is never empty, because I do not want to rest on what the decoder does with an empty paste. That letter must also be the first byte of the decoded text in either encoding.

The wrapped bytes go through `decode`, so they need the framing that `forEachRead` expects. Each read gets a length byte of at most 0x7F, which leaves the pause bit clear. I do not pause inside this paste, because the decoder's description does not settle what a pause does to an unfinished one. Such pauses can still occur in the plain pass, where the two runs only have to agree.

Three inputs are worth keeping as seeds: the one with a CR inside a paste, a paste with a Return on each side of it, and a marker cut by a pause and followed by a CR. The first must no longer abort. The second must count two typed Returns, and the third must still count its CR as typed. The checks on code range, on `held` and on the break key apply to the new pass or the old one just as before, so nothing that is demanded of typed keys becomes weaker.

@@ -2,8 +2,11 @@
 // must hold no more than a key's worth, decide everything at a pause, give
 // only PC-98 key codes (never 0) and the terminal's own keys, never swallow a
 // Ctrl-C or a Return, and decide the same whatever the reads' sizes between
-// two pauses.
+// two pauses. A bracketed paste is text, not keys: it must come as KeyPaste
+// with its text, and a Return in it is no key. Random bytes seldom form one,
+// so the bytes of each input are also sent inside a paste.
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "fuzz/fuzz_support.h"
@@ -36,9 +39,15 @@
 // Longer than any key string or character the decoder waits for.
 constexpr size_t MostHeld = 64;
 
+// What a terminal sends around a bracketed paste.
+const std::string PasteBegin = "\x1b[200~";
+const std::string PasteEnd = "\x1b[201~";
+
 struct Decoded {
     std::u16string codes;
+    std::vector<std::string> pastes;  // the text of each KeyPaste, in order
     bool breakTyped = false;
+    size_t returnsTyped = 0;  // CRs outside pastes; counted only when fed byte by byte
 };
 
 // Feeds every read `bytesAtOnce` bytes at a time (0: whole) and pauses
@@ -48,17 +57,34 @@
     KeyDecoder decoder;
     FUZZ_CHECK(openKeyDecoder(decoder, caps, encoding) == 0);
     Decoded result;
+    std::string lastBytes;  // the last bytes since a pause, a paste marker's worth
+    size_t pastesBegun = 0;
     auto collect = [&] {
-        while (keyCodeReady(decoder)) result.codes += static_cast<char16_t>(takeKeyCode(decoder));
+        while (keyCodeReady(decoder)) {
+            result.codes += static_cast<char16_t>(takeKeyCode(decoder));
+            if (result.codes.back() != KeyPaste) continue;
+            FUZZ_CHECK(!decoder.pasted.empty());
+            result.pastes.push_back(takePaste(decoder));
+        }
     };
     forEachRead(data, size, [&](const DeviceRead& read) {
         size_t step = bytesAtOnce == 0 ? read.count : bytesAtOnce;
         for (size_t at = 0; at < read.count; at += step) {
+            bool pastingBefore = decoder.pasting;
             feedKeyBytes(decoder, read.bytes + at, std::min(step, read.count - at));
             FUZZ_CHECK(decoder.held.size() <= MostHeld);
+            if (bytesAtOnce == 1 && !pastingBefore) {
+                result.returnsTyped += read.bytes[at] == '\r';
+                lastBytes += read.bytes[at];
+                if (lastBytes.size() > PasteBegin.size()) lastBytes.erase(0, 1);
+                // Only the marker begins a paste.
+                FUZZ_CHECK(!decoder.pasting || lastBytes == PasteBegin);
+                pastesBegun += decoder.pasting;
+            }
             collect();
         }
         if (read.pauseAfter) {
+            lastBytes.clear();
             endKeyBytes(decoder);
             FUZZ_CHECK(!keyBytesHeld(decoder));
             collect();
@@ -68,9 +94,40 @@
     FUZZ_CHECK(!keyBytesHeld(decoder));
     collect();
     FUZZ_CHECK(!keyCodeReady(decoder) && takeKeyCode(decoder) == 0);
+    FUZZ_CHECK(decoder.pasted.empty());
+    FUZZ_CHECK(bytesAtOnce != 1 || result.pastes.size() <= pastesBegun);
     result.breakTyped = decoder.breakTyped;
     closeKeyDecoder(decoder);
     return result;
+}
+
+void checkSame(const Decoded& whole, const Decoded& byByte) {
+    FUZZ_CHECK(whole.codes == byByte.codes && whole.breakTyped == byByte.breakTyped);
+    FUZZ_CHECK(whole.pastes == byByte.pastes);
+}
+
+// Sends the input's bytes as one paste and a Return after it. Escape and
+// Ctrl-C are left out (they could end the paste early or break off), and an
+// "a" goes first so that the text is never empty.
+void checkPasteTaken(const TerminalCaps& caps, const char* encoding, const uint8_t* data,
+                     size_t size) {
+    std::string sent = PasteBegin + 'a';
+    forEachRead(data, size, [&](const DeviceRead& read) {
+        for (size_t i = 0; i < read.count; ++i)
+            if (read.bytes[i] != '\x1b' && read.bytes[i] != '\x03') sent += read.bytes[i];
+    });
+    sent += PasteEnd + '\r';
+    std::string reads;  // `sent` as forEachRead takes it, without a pause
+    for (size_t at = 0; at < sent.size(); at += 0x7F) {
+        reads += static_cast<char>(std::min<size_t>(0x7F, sent.size() - at));
+        reads.append(sent, at, 0x7F);
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reads.data());
+    Decoded whole = decode(caps, encoding, bytes, reads.size(), 0);
+    checkSame(whole, decode(caps, encoding, bytes, reads.size(), 1));
+    const std::u16string expected = {KeyPaste, u'\r'};
+    FUZZ_CHECK(whole.codes == expected && !whole.breakTyped);
+    FUZZ_CHECK(whole.pastes.size() == 1 && whole.pastes[0][0] == 'a');
 }
 
 }  // namespace
@@ -82,22 +139,20 @@
     const char* encoding = (choice & 0x10) != 0 ? "CP932" : "UTF-8";
     Decoded whole = decode(caps, encoding, data + 1, size - 1, 0);
     Decoded byByte = decode(caps, encoding, data + 1, size - 1, 1);
-    FUZZ_CHECK(whole.codes == byByte.codes && whole.breakTyped == byByte.breakTyped);
+    checkSame(whole, byByte);
 
     // A PC-98 key code 1 to 255, or one of the terminal's own keys.
     for (char16_t code : whole.codes)
         FUZZ_CHECK((code >= 1 && code <= 0xFF) || (code >= KeyHome && code <= KeyRedraw));
-    size_t returnsTyped = 0;
     bool interruptTyped = false;
     forEachRead(data + 1, size - 1, [&](const DeviceRead& read) {
-        for (size_t i = 0; i < read.count; ++i) {
-            returnsTyped += read.bytes[i] == '\r';
-            interruptTyped |= read.bytes[i] == '\x03';
-        }
+        for (size_t i = 0; i < read.count; ++i) interruptTyped |= read.bytes[i] == '\x03';
     });
     FUZZ_CHECK(whole.breakTyped == interruptTyped);
     size_t returnsDecoded = 0;
     for (char16_t code : whole.codes) returnsDecoded += code == u'\r';
-    FUZZ_CHECK(returnsDecoded >= returnsTyped);
+    FUZZ_CHECK(returnsDecoded >= byByte.returnsTyped);
+
+    checkPasteTaken(caps, encoding, data + 1, size - 1);
     return 0;
 }
